On the home screen, several layout figures are written out twice. The heights of the top area's views stand both where the gap is computed and where the views are placed. The positions and widths of the three weather labels stand both in the ticker set-up and in the weather answer, and the bulletin and activity marks are built by two near-identical blocks. A figure changed in only one place would silently break the layout. State each of these once. Every position, size and initial visibility must stay exactly as it is now.

The layout of this screen rests on a few figures that appear in two functions each. updateViewConstraints declares hA, hB, hS, hL and hW as 120, 40, 44, 16 and 36 times s, and layoutViews declares the same five constants again with the same factors. Nothing ties the two sets together except that somebody typed them alike.

That pair matters most, because the two functions depend on each other. updateViewConstraints subtracts the five heights and two one-point lines from T and divides the rest by 30 to get gap. layoutViews then stacks the views with that gap. If someone raises the ticker height in layoutViews only, gap is still computed for the old height, and the views no longer fill the top area exactly as the comment there promises. The compiler has no reason to complain.

The weather labels have the same problem. createTopLineView places them at 10, 100 and 220 with widths of 100, 120 and 80, all scaled by the width over 320. weatherData repeats those six numbers in a loop of tuples when an answer arrives. If only one of them is changed, the labels jump sideways the moment the weather comes in, which is easy to miss because they look right until then.

The third pair is creat_newNoticeView and creat_huodongNoticeView. Both load icon_fu_info, create an ImageView on a button, place it 5 points from the top with a side of a quarter of gonggaolan's width, and hide it. They differ in two things only: the button that carries the mark, and the extra 5 points by which the bulletin mark is moved in from the right edge.

I put the shared parts into file-local helpers in the anonymous namespace. Private member functions would need declarations in MainViewController.h, and nothing here needs to be known outside this source file. The helpers take what they need as arguments: the scale, the labels, or the button with its inset and side. No access to private members is required.

For the heights I use a small struct returned by viewHeights, and both callers unpack it with a structured binding into the existing names hA to hW. The gap formula and the placing code then stay word for word as they are, which keeps the risk low. Computing the heights once and storing them in members would be the other option, but it needs the header. It would also tie layoutViews to the scale of updateViewConstraints. layoutViews takes its W from getMyWidth(), and the other function probably takes its width from a different source, so each function keeps passing its own s.

The label helper has to respect a difference between its two callers. weatherData keeps each label's current y and height, while createTopLineView wants y 0 and the full height H of the box. The loop that already stands in createTopLineView sets exactly that y and height, while leaving x and width alone. Until now its effect is overwritten straight away by three complete setGeometry calls. If placeWeatherLabels changes only x and width and reads y and height back from the label, the loop does the vertical part, the helper does the horizontal part, and both callers can share it without a flag. The order matters, so the call has to stay after the loop, and I say so in a comment.

Take a width of 375, which gives a scale of 1.171875. Today weatherData hands frame an x of 257.8125 and a width of 93.75 for pm25Label, and createTopLineView hands it the same two values along with y 0 and height H. With the helper both paths compute 220 * s and 80 * s in one place, so they get 257.8125 and 93.75 again. In createTopLineView the label's y is 0 and its height is H by then, so the rectangle is the same as before.

The marks contain a detail that I must not tidy away. The x position is counted back by the picture's own width, dot.size().width(), whereas the box's side is a quarter of the bulletin tile's width. With a tile 44 wide and a picture 11 wide, the bulletin mark gets x 28, y 5 and a side of 11. With a picture 14 wide, x would be 25 while the side stays 11. addNoticeMark keeps the two quantities separate, so both cases give what they give now. For an activity button 46 wide and the 11-wide picture, the inset of 0 gives x 35, as it does today.

The side is a parameter and is not derived from the owner, because the activity mark takes its size from gonggaolan and not from its own button. I divide by 4.0, since width() is an int and the present code divides a double. An integer division would shorten the side for any tile width that is not a multiple of four. The helper also hides the mark before returning it, so both marks still start hidden until an answer or a broadcast shows them.

No caller has to change. The functions keep their names and signatures, and the header's accessors for the labels and the two dots return the same members. The tests that read an entry's width or call dealTimer work on the same geometry, because no formula gets a new value.

A test worth having pins the agreement that is now built in: after viewDidLoad, record the geometries of windLabel, weatherTextLabel and pmLabel, call weatherData with a map, and check that the geometries are unchanged. A second one could check that bulletinDot and activityDot have the same size and are both hidden at the start. Both should hold before this work as well as after it, which is what I want from a pure restructuring.

@@ -133,6 +133,41 @@
     // heights scaled from the screen.
     const QString model = Tools::deviceString();
     return model == QLatin1String("iPhone 4") || model == QLatin1String("iPhone 4S");
+}
+
+// The heights of the top area's views, top to bottom. updateViewConstraints derives the gap from
+// them and layoutViews places the views with them, so both must use the same figures.
+struct ViewHeights {
+    double carousel;
+    double entryRow;
+    double functionTile;
+    double functionLabel;
+    double ticker;
+};
+
+ViewHeights viewHeights(double s)
+{
+    return { 120 * s, 40 * s, 44 * s, 16 * s, 36 * s };
+}
+
+// Sets the x positions and widths of the weather strip's labels, scaled from a 320-point base;
+// each label keeps its y and height.
+void placeWeatherLabels(QLabel* wind, QLabel* text, QLabel* pm, double s)
+{
+    for (auto [label, x, width] : { std::tuple { wind, 10.0, 100.0 }, std::tuple { text, 100.0, 120.0 },
+             std::tuple { pm, 220.0, 80.0 } })
+        label->setGeometry(frame(x * s, label->y(), width * s, label->height()));
+}
+
+// A hidden "something new" mark in the top right corner of a button. Its x is counted back from
+// the right edge by the inset and the picture's own width, while its box has the given side.
+ImageView* addNoticeMark(KitButton* owner, double rightInset, double side)
+{
+    const KitImage dot = KitImage::named(QStringLiteral("icon_fu_info"));
+    auto* mark = new ImageView(dot, owner);
+    mark->setGeometry(frame(owner->width() - rightInset - dot.size().width(), 5, side, side));
+    mark->hide();
+    return mark;
 }
 
 } // namespace
@@ -382,11 +417,7 @@
     // 2.
     activityButtonWidth = (W * 0.05 - 16) * 1.1 + 46;
     // 3. The views' own heights follow the width.
-    const double hA = 120 * s;
-    const double hB = 40 * s;
-    const double hS = 44 * s;
-    const double hL = 16 * s;
-    const double hW = 36 * s;
+    const auto [hA, hB, hS, hL, hW] = viewHeights(s);
     // The gaps in layoutViews add up to 30 G (1 + 2 + 5 + 5 + 6 + 2.5 + 6.5 + 2), so the views
     // fill the top area exactly. Example: W 320 and T 337 leave 79 points, so G ≈ 2.63.
     gap = (T - hA - 1 - hB - 1 - hS - hL - hW) / 30;
@@ -410,11 +441,7 @@
     const double W = getMyWidth();
     const double s = W / 320;
     const double G = gap;
-    const double hA = 120 * s;
-    const double hB = 40 * s;
-    const double hS = 44 * s;
-    const double hL = 16 * s;
-    const double hW = 36 * s;
+    const auto [hA, hB, hS, hL, hW] = viewHeights(s);
     topView->setGeometry(frame(0, 0, W, topViewHeight));
 
     // 4. The gaps, top to bottom: G, 2G, 5G, 5G, 6G, 2.5G, 6.5G; 2G stay under the ticker box.
@@ -493,25 +520,16 @@
 
 void MainViewController::creat_newNoticeView()
 {
-    const KitImage dot = KitImage::named(QStringLiteral("icon_fu_info"));
     // The tile's width is read after the layout pass; a 44-wide tile gives an 11×11 box, with the
     // right edge 5 points in from the tile's edge.
-    const double Gw = gonggaolan->width();
-    newNoticeView = new ImageView(dot, gonggaolan);
-    newNoticeView->setGeometry(frame(Gw - 5 - dot.size().width(), 5, Gw / 4, Gw / 4));
-    newNoticeView->hide();
+    newNoticeView = addNoticeMark(gonggaolan, 5, gonggaolan->width() / 4.0);
 }
 
 void MainViewController::creat_huodongNoticeView()
 {
-    const KitImage dot = KitImage::named(QStringLiteral("icon_fu_info"));
-    const double Gw = gonggaolan->width();
     // The box's size comes from the bulletin tile's width, so both marks are the same size; this
     // one sits flush with the activity button's right edge.
-    const double Aw = activityButton->width();
-    huodongNoticeView = new ImageView(dot, activityButton);
-    huodongNoticeView->setGeometry(frame(Aw - dot.size().width(), 5, Gw / 4, Gw / 4));
-    huodongNoticeView->hide();
+    huodongNoticeView = addNoticeMark(activityButton, 0, gonggaolan->width() / 4.0);
 }
 
 void MainViewController::viewWillAppear(bool animated)
@@ -782,11 +800,8 @@
     // The labels keep their y and height from createTopLineView, and only x and width scale with W
     // / 320: at W 375 the PM2.5 label starts at 257.8.
     const double W = getMyWidth();
-    const double s = W / 320;
     // 2.
-    for (auto [label, x, width] : { std::tuple { weatherDateLabel, 10.0, 100.0 },
-             std::tuple { weatherLabel, 100.0, 120.0 }, std::tuple { pm25Label, 220.0, 80.0 } })
-        label->setGeometry(frame(x * s, label->y(), width * s, label->height()));
+    placeWeatherLabels(weatherDateLabel, weatherLabel, pm25Label, W / 320);
 
     QString wind;
     QString weatherText;
@@ -950,12 +965,9 @@
     weather->setGeometry(frame(0, -H, W, H));
     for (QLabel* label : { weatherDateLabel, weatherLabel, pm25Label })
         label->setGeometry(frame(label->x(), 0, label->width(), H));
-    const double s = getMyWidth() / 320;
-    // Label x positions and widths scale with the width from a 320-point base, and the heights
-    // fill the box.
-    weatherDateLabel->setGeometry(frame(10 * s, 0, 100 * s, H));
-    weatherLabel->setGeometry(frame(100 * s, 0, 120 * s, H));
-    pm25Label->setGeometry(frame(220 * s, 0, 80 * s, H));
+    // The loop above makes the labels fill the box's height; this call keeps that and sets only
+    // their x positions and widths, so it has to come second.
+    placeWeatherLabels(weatherDateLabel, weatherLabel, pm25Label, getMyWidth() / 320);
     flag = 0;
     createTimer();
 }
